Two status line tests each spell out the same walk over rows 24 and 25 to check for a blank bar, and the pages 4 to 9 test does not say which row failed. State that check once, with failures naming the row and column, and keep it just as strict.

The test for pages 4 to 9 and the test that hides the bar with page 10 contain the same nested loop. It visits rows 24 and 25, columns 1 to 80, and compares each cell with a blank in a fixed attribute. Only the attribute differs: 0x70 for the empty pages and 0x1F for the hidden bar. The messages have drifted apart too. The hiding test prints row and column, while the pages test prints page and column, so a failure there leaves open which of the two rows is wrong.

I move the walk into the fixture as BarIsBlank, which takes the expected attribute. The obvious form would be a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. The calling test would then go on to the next page or to the cursor checks, whereas today it stops at the first bad cell. Returning a ::testing::AssertionResult avoids this, because the caller wraps it in ASSERT_TRUE and still ends at once. The page number stays with the caller, since only the pages test has one.

Suppose page 6 leaves an 'x' in attribute 0x70 at column 40 of row 25. The present message ends with "6 40", and the row has to be guessed. With the helper, the failure says "row 25, column 40 holds character 120, attribute 112", followed by "page 6". If the hidden bar keeps a blank in 0x70 at column 1 of row 24, the check for 0x1F still fails there, and the text gives attribute 112. The casts to int matter because a std::uint8_t would otherwise be streamed as a raw character.

The comparison still covers both the character and the attribute of all 160 cells, in the same order, so neither test accepts anything it rejects now. Cell defaults its operator==, from which the language also provides !=, so the helper needs nothing new from the video header. No further test is needed, as the two callers exercise the helper with different attributes.

@@ -41,6 +41,19 @@
   static std::string Padded(std::string s) {
     s.resize(79, ' ');
     return s;
+  }
+
+  // Whether both rows of the bar are blank in `attr` over all 80 columns. A failure names the first
+  // cell that is not, with what it holds.
+  ::testing::AssertionResult BarIsBlank(std::uint8_t attr) {
+    for (int row = 24; row <= 25; ++row)
+      for (int c = 1; c <= 80; ++c) {
+        const Cell got = r.sys.video.Get(c, row);
+        if (got != Cell{' ', attr})
+          return ::testing::AssertionFailure() << "row " << row << ", column " << c << " holds character "
+                                               << int{got.ch} << ", attribute " << int{got.attr};
+      }
+    return ::testing::AssertionSuccess();
   }
 
   Rig r;
@@ -195,8 +208,7 @@
   BuildStatusPages(d);
   for (int page = 4; page <= 9; ++page) {
     SelectStatusPage(d, page);
-    for (int row = 24; row <= 25; ++row)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(r.sys.video.Get(c, row), (Cell{' ', 0x70})) << page << " " << c;
+    ASSERT_TRUE(BarIsBlank(0x70)) << "page " << page;
   }
 }
 
@@ -232,8 +244,7 @@
   SelectStatusPage(d, 10);
   EXPECT_FALSE(d.StatusLineVisible);
   EXPECT_EQ(d.StatusPage, 10);
-  for (int row = 24; row <= 25; ++row)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(r.sys.video.Get(c, row), (Cell{' ', 0x1F})) << row << " " << c;
+  ASSERT_TRUE(BarIsBlank(0x1F));
   EXPECT_EQ(r.sys.video.cursor_col, 33);
   EXPECT_EQ(r.sys.video.cursor_row, 4);
 
